ReadBlobAt always fails on a recordset of copied rows, such as one from a join, although the blob's bytes are already in memory. Make partial reads work there too, with the same range rule as for table rows, so callers need not fetch the whole value.

ReadBlobAt has cached_ in its opening guard, so it returns false on any recordset that holds copied rows, before it looks at the column or the range. A query over one table gives an editable recordset, while joins and aggregates give read-only copied values. A caller that wants a few bytes of a large record therefore fails as soon as its query becomes a join. The guard has a reason: the rest of the function opens a blob handle on a table cell, and a copied row has no such cell.

Copied rows need their own branch, placed after the column lookup and before OpenBlobHandle. It takes the value at pos_ and the column's index, checks that its storage is SQLITE_BLOB, and copies from value.bytes. I prefer this to clamping a read that runs past the end, because the handle path treats such a range as an error and a bool result cannot report a short copy. The range test would then be needed in three places, counting WriteBlobAt, so I move it into a small helper, InsideValue, together with the comment on wraparound. The subtraction form stays, and WriteBlobAt accepts and rejects the same ranges as before.

Take a copied blob of 100 bytes. With offset 10 and length 20 the present guard returns false; the new branch copies bytes 10 to 29 and returns true. With offset 90 and length 20 the result is false both before and after, but now because 20 exceeds the 10 bytes that remain. An offset of 100 with length 0 passes and copies nothing. A copied NULL or text value gives false through the storage check, and a null buffer is still refused first.

A test should open a join that selects a blob column, read a middle slice and compare it with the source bytes, then expect false for a range that crosses the end and for a NULL cell. Reads from table rows keep their handle path, and the sentence about the int casts stays there because only that path casts. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,13 @@
 // Buffer size for the copy and compare loops, and the length above which WriteBlob first tries to
 // rewrite only the changed parts.
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether length bytes from offset lie inside a value of size bytes. Written as a subtraction
+// because offset + length could wrap around. Testing offset first keeps size - offset from
+// underflowing: for size 100, offset 90 and length 20, the test is 20 <= 10 and fails.
+bool InsideValue(size_t offset, size_t length, size_t size) {
+  return offset <= size && length <= size - offset;
+}
 
 }  // namespace
 
@@ -243,16 +250,22 @@
 }
 
 bool CAdoRecordSet::ReadBlobAt(std::string_view field, size_t offset, void* buffer, size_t length) {
-  if (!Ready() || IsEnd() || cached_ || buffer == nullptr) return false;
-  const Column* c = BlobColumn(field);
-  if (c == nullptr) return false;
+  if (!Ready() || IsEnd() || buffer == nullptr) return false;
+  const Column* c = BlobColumn(field);
+  if (c == nullptr) return false;
+  // Copied rows are served from memory, under the same range rule as a table cell.
+  if (cached_) {
+    const Cached::Value& value = cached_->rows[pos_][size_t(c->index)];
+    if (value.storage != SQLITE_BLOB) return false;
+    if (!InsideValue(offset, length, value.bytes.size())) return false;
+    std::memcpy(buffer, value.bytes.data() + offset, length);
+    return true;
+  }
   sqlite3_blob* blob = nullptr;
   if (!OpenBlobHandle(*c, false, &blob)) return false;
   const size_t size = size_t(sqlite3_blob_bytes(blob));
-  // Written as a subtraction because offset + length could wrap around. Testing offset first keeps
-  // size - offset from underflowing: for size 100, offset 90 and length 20, the test is 20 <= 10
-  // and fails. Passing also proves that both int casts fit.
-  const bool inside = offset <= size && length <= size - offset;
+  // Passing the range test also proves that both int casts fit.
+  const bool inside = InsideValue(offset, length, size);
   const int rc = inside ? sqlite3_blob_read(blob, buffer, int(length), int(offset)) : SQLITE_RANGE;
   sqlite3_blob_close(blob);
   return rc == SQLITE_OK;
@@ -267,7 +280,7 @@
   sqlite3_blob* blob = nullptr;
   if (!OpenBlobHandle(*c, true, &blob)) return false;
   const size_t size = size_t(sqlite3_blob_bytes(blob));
-  const bool inside = offset <= size && length <= size - offset;
+  const bool inside = InsideValue(offset, length, size);
   const int rc = inside ? sqlite3_blob_write(blob, bytes, int(length), int(offset)) : SQLITE_RANGE;
   sqlite3_blob_close(blob);
   return rc == SQLITE_OK;
